The menu tests check hand-picked items, so a new row in the menu table can slip in half covered. It could have no expected captions, a key that another item already uses, or a caption that leads nowhere, and the tests would stay quiet. Please hold the tests to the table itself. They should cover captions, separators, where each menu ends, the port submenu, shortcut clashes, and a menu item for every working toolbar button. They should also check the About command, and that items forwarding to a button are enabled as the button is. Keep all existing checks.

The expected texts live in captions, a hand-written array in which each row gives a menu, an index, an Italian text, an English text and a shortcut. The menu itself is built from MenuItems, a separate table in the program. The comment above captions says what the rows hold, but it does not say that the two tables must have the same rows. That missing link is the main weakness I want to close.

Suppose someone adds a File row with index 11, a caption id and the shortcut Ctrl+S. Nothing around captions notices that no expected text exists for it, because an array can only speak for the rows it has. If I count the rows of captions for each row of MenuItems, this new row gives 0 where 1 is expected, and the test fails with the row's designCaption in the trace. For the existing File row with index 0 the count is 1, so it passes.

The same count works in the other direction for separators. A row with captionId 0 must have no entry in captions, so the expected count is 0. It also catches a row that was copied twice, because the count would then be 2. I prefer an exact count to a plain search for this reason.

I considered deriving the expected captions from the table, for instance from designCaption. That would be wrong. The design captions are not the texts the user reads: one of them spells Analisys where the expected English text has Analysis. The hand-written texts are the independent statement of what is right, so they stay, and only their completeness is checked against the table.

The separator test has the same shape. It asserts isSeparator() for a list of pairs, but it never says that the remaining items are not separators. I keep that list, since it is an independent expectation, and I add a walk over MenuItems that compares isSeparator() with captionId == 0. For File index 2 both sides are true, and for File index 0 both are false. A captioned item accidentally built as a separator would pass the list but fail the walk.

The end of a menu is checked today for two menus only: MenuItem(TopMenu::File, 11) and MenuItem(TopMenu::Graph, 3) must be nullptr. The number of rows of a menu is also its first index outside, provided that the indices start at 0 and have no gap. So I compute that number per top menu and ask for nullptr there. Help has four rows, so MenuItem(TopMenu::Help, 4) must be nullptr. I also require FindMenuItem to find the row just before that index, so that a menu whose highest index does not match its row count is reported as a fault of the table.

The port test checks each QAction that PortItem returns, and that PortItem(10) is nullptr. It does not check that the user can reach those actions. The Monitor item at index 6 is the one that should open them, so I take its menu() and require each of the PortMenuItems actions to be in it. I ask for membership and not for position, because position says more than I can justify from the declarations.

In the table test, a row with captionId 0 must have MenuCommand::None, but the reverse case is left open. A captioned row with MenuCommand::None and no button passes, although choosing it would do nothing. There is exactly one legitimate row of that kind, the one that opens the ports at Monitor index 6. I therefore accept that row and fail any other. A separator should also carry no shortcut, because a key that chooses a separator makes no sense.

Shortcuts need a check across the whole table, because a key works from any menu. I collect each non-empty key in a std::map from QKeySequence to the row's caption, and a failed insertion names both rows. The map starts with CloseChildKey, which is Ctrl+F4, since an item that took that key would compete with closing the active child window. With the present table F4 and Ctrl+F4 are different sequences, so the Graph item that uses F4 passes. The imagined second Ctrl+S would fail and name the Save row.

The toolbar gives another completeness rule. Each button of style Normal or DropDown does something, while separators and placeholders are gaps. In the present tables each working button has exactly one menu row, and the gaps have none. For button 2 the count is 1, and for the placeholder at 5 it is 0. Pinning this means that a new button without a menu item gets noticed, as does a row that points to a gap.

For commands, the existing window test runs mnuSubMonitor_Click(2) and counts calls of the ReadMonitorSettings hook. About is another command that an item names for itself, and its hook is just as easy to count. I call mnuSubHelp_Click(2) first, which is the separator, and expect 0 calls, then mnuSubHelp_Click(3) and expect 1. That pair would reveal an index shifted by one. I follow the existing habit of resetting the hook at the end, because the lambda refers to a local variable.

The menu header promises that an item forwarding to a button is enabled exactly while the button is. I check this for every row with MenuCommand::Button, after emitting aboutToShow on each menu, since a menu may take over the state only when it opens. I compare the two isEnabled() values with each other and do not expect a fixed value, so the test says only what the promise says.

At load this comparison alone could pass by luck, so the state has to change. I switch the buttons whose enabledAtStart is false, first on and then off, and compare again each time. These are the buttons whose state the program must change at some point for them to be of any use. I leave the others as they are: the main window declares no opening handler for the Help menu, so whether its items follow a later change would still have to be checked.

Several of these checks count rows of MenuItems under a condition, so one small template for that is worthwhile. It can use std::ranges::count_if, because the program's headers already rely on C++20, and the only new include is the standard algorithm header. No program code has to change. The table checks follow directly from the two tables as they stand, and the window checks rest on what the declarations promise.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -18,7 +19,8 @@
     const char* shortcut;
 };
 
-// The menu items as the user reads them, in both languages, with their keys.
+// The menu items as the user reads them, in both languages, with their keys: one row for
+// each row of MenuItems that is no separator.
 const Caption captions[] = {
     {TopMenu::File, 0, "&Apri file dati...", "&Load Data File...", "Ctrl+L"},
     {TopMenu::File, 1, "&Salva file dati...", "&Save Data File...", "Ctrl+S"},
@@ -46,6 +48,11 @@
     {TopMenu::Help, 3, "I&nformazioni su...", "A&bout...", "F3"},
 };
 
+// How many rows of the menu table meet the condition.
+template <class Condition> int countRows(Condition condition) {
+    return static_cast<int>(std::ranges::count_if(MenuItems, condition));
+}
+
 QStringList menuTitles(frmMain& window) {
     QStringList titles;
     for (QAction* top : window.menuBar()->actions())
@@ -74,6 +81,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, MenuTexts, ::testing::Values(0, 1));
+
+// An item added to the menu table needs its texts in captions, or nobody checks them.
+TEST(MenuTable, EveryItemButTheSeparatorsHasItsExpectedTexts) {
+    for (const MenuItemSpec& item : MenuItems) {
+        SCOPED_TRACE(item.designCaption);
+        const auto texts = std::ranges::count_if(captions, [&](const Caption& c) {
+            return c.menu == item.menu && c.index == item.index;
+        });
+        EXPECT_EQ(texts, item.captionId == 0 ? 0 : 1) << "index " << item.index;
+    }
+}
 
 TEST_F(MainWindowTest, MenusHaveTheirSeparatorsAndHideReadMonitorSettings) {
     frmMain window;
@@ -85,6 +103,19 @@
     EXPECT_FALSE(window.MenuItem(TopMenu::Monitor, 2)->isVisible());
     EXPECT_EQ(window.MenuItem(TopMenu::File, 11), nullptr);
     EXPECT_EQ(window.MenuItem(TopMenu::Graph, 3), nullptr);
+    // The separators are those of the table and no others.
+    for (const MenuItemSpec& item : MenuItems) {
+        SCOPED_TRACE(item.designCaption);
+        const QAction* action = window.MenuItem(item.menu, item.index);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->isSeparator(), item.captionId == 0) << "index " << item.index;
+    }
+    // Indices run from 0 without a gap, so a menu's row count is the first index outside it.
+    for (const TopMenuSpec& top : TopMenus) {
+        const int rows = countRows([&](const MenuItemSpec& item) { return item.menu == top.menu; });
+        EXPECT_NE(FindMenuItem(top.menu, rows - 1), nullptr) << top.name;
+        EXPECT_EQ(window.MenuItem(top.menu, rows), nullptr) << top.name;
+    }
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Corvanel"));
 }
 
@@ -100,6 +131,11 @@
         EXPECT_TRUE(port->isCheckable());
     }
     EXPECT_EQ(window.PortItem(10), nullptr);
+    // The Monitor menu's port item opens them.
+    const QMenu* ports = window.MenuItem(TopMenu::Monitor, 6)->menu();
+    ASSERT_NE(ports, nullptr);
+    for (int i = 0; i < PortMenuItems; ++i)
+        EXPECT_TRUE(ports->actions().contains(window.PortItem(i))) << i;
     // The device beside the number: here the path the environment names.
     EXPECT_EQ(window.PortItem(2)->text(), QStringLiteral("Com 3  (/tmp/corvanel-no-such-port)"));
     qunsetenv("CORVANEL_COM3");
@@ -110,8 +146,14 @@
 TEST(MenuTable, EveryRowSaysWhatItsItemDoes) {
     for (const MenuItemSpec& item : MenuItems) {
         SCOPED_TRACE(item.designCaption);
-        if (item.captionId == 0)
+        if (item.captionId == 0) {
             EXPECT_EQ(item.command, MenuCommand::None);
+            EXPECT_STREQ(item.shortcut, "");
+        } else if (item.command == MenuCommand::None) {
+            // Only the item that opens the port menu has a caption and no command.
+            EXPECT_EQ(item.menu, TopMenu::Monitor);
+            EXPECT_EQ(item.index, 6);
+        }
         if (item.command == MenuCommand::Button)
             EXPECT_NE(item.button, Button::None);
         else
@@ -119,6 +161,34 @@
         EXPECT_EQ(FindMenuItem(item.menu, item.index), &item);
     }
     EXPECT_EQ(FindMenuItem(TopMenu::Help, 99), nullptr);
+}
+
+// What the toolbar does, the menus do as well: each working button has one item, and no
+// item names a gap of the toolbar.
+TEST(MenuTable, EveryWorkingButtonHasOneItem) {
+    for (const ToolbarButtonSpec& button : ToolbarButtons) {
+        const bool works =
+            button.style == ButtonStyle::Normal || button.style == ButtonStyle::DropDown;
+        const int rows = countRows([&](const MenuItemSpec& item) {
+            return ButtonIndex(item.button) == button.index;
+        });
+        EXPECT_EQ(rows, works ? 1 : 0) << "button " << button.index;
+    }
+}
+
+// A key chooses one item, whichever menu holds it, and none takes the key that closes the
+// active child window.
+TEST(MenuTable, NoTwoItemsShareAShortcut) {
+    std::map<QKeySequence, const char*> taken;
+    taken.emplace(QKeySequence(CloseChildKey), "closing the child window");
+    for (const MenuItemSpec& item : MenuItems) {
+        const QKeySequence key = QKeySequence::fromString(QLatin1String(item.shortcut));
+        if (key.isEmpty())
+            continue;
+        const auto [at, fresh] = taken.emplace(key, item.designCaption);
+        EXPECT_TRUE(fresh) << '"' << item.designCaption << "\" and \"" << at->second
+                           << "\" share " << item.shortcut;
+    }
 }
 
 TEST_F(MainWindowTest, TheSettingsReadItemRunsItsCommand) {
@@ -129,6 +199,18 @@
     EXPECT_EQ(read, 1);
     EXPECT_TRUE(ui.messageCalls.isEmpty());
     MainWindowHook().ReadMonitorSettings = nullptr;
+}
+
+TEST_F(MainWindowTest, TheAboutItemRunsItsCommandAndTheSeparatorBeforeItNone) {
+    frmMain window;
+    int shown = 0;
+    MainWindowHook().ShowAbout = [&] { ++shown; };
+    window.mnuSubHelp_Click(2);
+    EXPECT_EQ(shown, 0);
+    window.mnuSubHelp_Click(3);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(ui.messageCalls.isEmpty());
+    MainWindowHook().ShowAbout = nullptr;
 }
 
 // Alt and a letter opens one menu of the bar, and a letter in an open menu chooses one item:
@@ -169,6 +251,30 @@
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, MenuKeys, ::testing::Values(0, 1));
 
+// An item that forwards to a toolbar button is enabled exactly while the button is: at
+// load, and when the buttons that start disabled are switched on and off again.
+TEST_F(MainWindowTest, AnOpenedMenuEnablesItsItemsAsTheirButtonsAre) {
+    frmMain window;
+    const auto check = [&](const char* when) {
+        for (const TopMenuSpec& top : TopMenus)
+            emit window.Menu(top.menu)->aboutToShow();
+        for (const MenuItemSpec& item : MenuItems) {
+            if (item.command != MenuCommand::Button)
+                continue;
+            EXPECT_EQ(window.MenuItem(item.menu, item.index)->isEnabled(),
+                      window.ToolbarButton(item.button)->isEnabled())
+                << item.designCaption << ' ' << when;
+        }
+    };
+    check("at load");
+    for (const bool enabled : {true, false}) {
+        for (const ToolbarButtonSpec& button : ToolbarButtons)
+            if (!button.enabledAtStart)
+                window.ToolbarButton(button.index)->setEnabled(enabled);
+        check(enabled ? "with the buttons on" : "with the buttons off");
+    }
+}
+
 // The recent files, until now only on the open button's drop-down, open from the File
 // menu as well: the same entries, and the item is off while the list is empty.
 TEST_F(MainWindowTest, TheFileMenuOpensTheRecentFiles) {
